A crack tip whose coordinates are very large compared with its elements can still pass as growable when its new elements are too short for those coordinates to resolve. Hold such a tip for the step as "increment too small", so that no collapsed elements enter the model.

Apart from `da_min` in the growth test, the only lower limit on a positive finite increment is `da_tip(i) / ntipel < kShortestNewElement * shortest`, which is relative to the tip's own elements. The comment above `kShortestNewElement` justifies 1e-6 by assuming tip elements of 1e-4 of the coordinates' size. Nothing checks that assumption. When the tip elements are much smaller than that relative to the coordinates, a new element can pass the limit and still be lost when its end node is rounded.

Take `ntipel` = 3, a tip node at (1e6, 0) and a shortest tip element of 1e-5. The present limit is 1e-11. An increment of 9e-11 gives new elements of 3e-11, so the tip is left to grow. However, neighbouring doubles near 1e6 are about 1.16e-10 apart, so adding 3e-11 to that x coordinate returns the same number and the element has zero length. With a second limit of 1000 machine epsilons times the larger absolute coordinate of the tip node, about 2.2e-7 here, the tip is held. For a tip at coordinates of about 1 with elements of 1e-4, the second limit is about 2.2e-13. The existing 1e-10 is larger and still decides.

Raising `kShortestNewElement` would not solve this, because no fraction of the element length accounts for where the tip lies, and it would also hold back tips near the origin that are resolved well. I therefore take the larger of the two limits and leave the order of the other reasons alone. I use the larger coordinate rather than the one along the crack, because a growth step may turn and then needs both components resolved. The factor of 1000 keeps about three digits in a new element's length. The cost is that some increments which would not collapse completely are also held, and I accept that.

The coordinates need absolute values, since a tip at -1e6 has the same spacing as one at 1e6. A tip node at the origin gives a second limit of zero, so the element-based limit applies alone. Non-finite coordinates are already caught by the check on `len`, which comes first. The reason text stays "increment too small", so callers see the same message and the same NaN, only for more tips. A test should pin down a far-away tip just below and just above the new limit, once with the large value in x and once in y with a negative sign, plus a tip near the origin whose outcome does not change.

@@ -21,6 +21,13 @@
 // some 5e5 units in the last place of its coordinates long, and shorter ones
 // end up of zero length (an increment of 2e-20 on a model of unit size).
 constexpr double kShortestNewElement = 1e-6;
+
+// Nor are new elements shorter than this fraction of the tip node's larger
+// coordinate. The fraction above knows only the tip's own elements: where
+// these are tiny against the coordinates (a small crack far from the
+// origin), an element that passes it can still vanish in the rounding of its
+// nodes. One that passes both is at least 1000 units in the last place long.
+constexpr double kShortestResolved = 1000.0 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -49,12 +56,17 @@
             if (l < shortest) shortest = l;
         }
 
+        // And against the coordinates at the tip: the larger one, as the
+        // growth may turn and needs both components resolved.
+        const double coord = std::fmax(std::fabs(xy_node(1, tip_node)), std::fabs(xy_node(2, tip_node)));
+        const double least = std::fmax(kShortestNewElement * shortest, kShortestResolved * coord);
+
         std::string_view reason;
         if (da_tip(i) == 0.0) reason = "zero increment";
         else if (!std::isfinite(da_tip(i))) reason = "increment not finite";
         else if (!(len > 0.0) || !std::isfinite(len)) reason = "undefined direction";
         else if (da_tip(i) < 0.0) reason = "negative increment";
-        else if (da_tip(i) / ntipel < kShortestNewElement * shortest) reason = "increment too small";
+        else if (da_tip(i) / ntipel < least) reason = "increment too small";
         else continue;
 
         write_log(LogTo::console_then_file, FreeRecord()
